Every fetch through fetchContentObjectWithFeedObjectCompletion does bookkeeping that contributes nothing to the answer. The type word is copied only to be compared, and the id is copied even when no service serves that kind. The caller's completion is also put behind a second run-once guard and an extra callable layer, although the completion handed to the service already runs at most once. Please trim this per-fetch overhead. Callers must notice no difference: same service, same id (empty when missing), same object or error, one answer at most, and the same report when an answer never comes.

fetchContentObjectWithFeedObjectCompletion does little itself: it reads a word, picks a service and hands over an id and a wrapped completion. The network or storage work behind a service probably dwarfs it, so I do not expect a dramatic gain. Still, every content fetch from a feed reference goes through here, and part of what it does has no effect on the result. That part can go without touching the contract.

The largest piece is in passedOn. It calls block() on the caller's completion, which moves the completion into a shared holder with an atomic flag and returns a std::function that refers to it. The lambda then captures that std::function and itself becomes the block of a new QVCompletion. An answer therefore passes through the outer block, the lambda, the inner std::function, the atomic exchange and finally the caller's completion. The object and the optional QVError are moved again at each by-value step, and the captured std::function is big enough that storing the lambda probably needs a heap allocation of its own.

The guard that block() adds is meant for plumbing that copies its callbacks. Here the callable goes straight into a QVCompletion, whose call operator exchanges its block for an empty one before running it, so a second answer stops there. If a service needs copies, it calls block() on the completion it received and gets an atomic guard at that level. Two threads calling the outer completion directly would already race on its own block, so the inner flag does not make that case safe today either.

I still need shared ownership, because std::function requires a copyable callable and QVCompletion is move-only. Capturing the completion by move would not compile. A std::make_shared of the caller's completion, captured by the lambda and called through the pointer, is the smallest form that works. It removes one std::function and one atomic exchange, and the capture shrinks to a single shared_ptr, which some standard libraries can keep inside the std::function. I also let passedOn take the completion by rvalue reference, which saves one intermediate move; every branch already passes std::move(completion).

The drop report has to survive this. If a service destroys its completion without answering, the outer QVCompletion schedules its block with a null object and the error coded kQVCompletionDroppedError, and the lambda forwards both to the caller's completion as it does now. If the wrapper's block is itself destroyed unrun, the last shared_ptr destroys the caller's completion, whose destructor reports the drop. An empty completion also stays harmless, because its call operator returns before it touches the queue.

For the type, a std::string_view is enough. The word is compared only while a branch is being chosen, before any service is called, so nothing can change or release the reference while the view is in use. The listed words are short and usually fit in a string's internal buffer, so this mostly saves a small copy rather than an allocation; a long unlisted word can save an allocation too. A missing type becomes an empty view, which matches no branch, just as the empty string does today.

I considered passing the stored id to the service by reference and decided against it. The service may answer during the call, the caller's completion may then release or change the feed object, and the service could be left with a dangling id. So I keep one copy, but make it in the call of the chosen branch. That temporary lives until the end of the full expression, which covers the whole service call. Its benefit is for unlisted kinds, which no longer copy an id that nobody receives.

Take a reference with type "NEWS" and uniqueID "42". At present both texts are copied, newsService receives "42", and its QVNews reaches the caller through the guarded block. Afterwards only "42" is copied, newsService receives the same text, and the same object reaches the caller's completion directly from the lambda. With type "TAG" and uniqueID "42", both texts are copied today although no branch matches. Afterwards neither is copied, and the completion is still destroyed unmoved on return, so the caller gets code -320 on a later turn as before.

Tests should pin behaviour rather than allocation counts. For each listed word, the matching service gets the id, or an empty string when it is missing, and the caller gets the same object. A null object with an error should arrive unchanged. A service that answers twice should produce one call, and one that drops its completion should produce exactly one report with kQVCompletionDroppedError. A caller's completion on another queue is worth a case too: the wrapper still uses the main queue, and the caller's own completion still switches to its queue.

@@ -25,17 +25,34 @@
 #include "Classes/BusinessLogic/Services/Users/QVUsersService.h"
 #include "Classes/Core/Utils/QVRequired/QVRequired.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// The id for the chosen service, as a copy: the service may answer during the call, and the caller
+// may then release or change the reference. A missing id does not stop the fetch: the service
+// receives an empty string.
+std::string requestedID(const QVFeedObject& feedObject) {
+    return feedObject.uniqueID.value_or("");
+}
 
 // The caller's completion, for a fetch of a content class T.
 template <class T>
-QVCompletion<std::shared_ptr<T>> passedOn(QVCompletion<std::shared_ptr<QVBaseObject>> completion) {
+QVCompletion<std::shared_ptr<T>>
+passedOn(QVCompletion<std::shared_ptr<QVBaseObject>>&& completion) {
+    // Shared only because a completion's block must be copyable. The returned completion already
+    // runs its block at most once, so the second guard that block() would add is not needed.
+    auto done =
+        std::make_shared<QVCompletion<std::shared_ptr<QVBaseObject>>>(std::move(completion));
     // The move turns a pointer to T into one to QVBaseObject, which compiles only where T's full
     // definition is known; that is why the model headers are included above. A null object stays
     // null, and the error goes through unchanged.
-    return [done = std::move(completion).block()](std::shared_ptr<T> object,
-                                                  std::optional<QVError> error) {
-        done(std::move(object), std::move(error));
+    return [done = std::move(done)](std::shared_ptr<T> object, std::optional<QVError> error) {
+        (*done)(std::move(object), std::move(error));
     };
 }
 
@@ -44,42 +61,46 @@
 void QVFeedContentServiceImplementation::fetchContentObjectWithFeedObjectCompletion(
     const std::shared_ptr<QVFeedObject>& feedObject,
     QVCompletion<std::shared_ptr<QVBaseObject>> completion) {
-    // The reference itself must not be null. A missing type becomes an empty word, which matches
-    // no branch.
-    const std::string type = feedObject->type.value_or("");
-    // A missing id does not stop the fetch: the chosen service receives an empty string.
-    const std::string uniqueID = feedObject->uniqueID.value_or("");
+    // The reference itself must not be null. The type is viewed in place, as it is read only until
+    // a branch is chosen, before any service runs. A missing type becomes an empty word, which
+    // matches no branch.
+    const std::string_view type =
+        feedObject->type ? std::string_view(*feedObject->type) : std::string_view();
     if (type == "PROFILE") {
         // Only the service of the matching branch is required, so the others may be unset for this
         // call. The completion is moved in that one branch alone.
         QVRequired(*this, usersService, "usersService")
-            .userWithUniqueIDCompletion(uniqueID, passedOn<QVUser>(std::move(completion)));
+            .userWithUniqueIDCompletion(requestedID(*feedObject),
+                                        passedOn<QVUser>(std::move(completion)));
     } else if (type == "EVENT") {
         QVRequired(*this, eventService, "eventService")
-            .fetchEventWithUniqueIDCompletion(uniqueID, passedOn<QVEvent>(std::move(completion)));
+            .fetchEventWithUniqueIDCompletion(requestedID(*feedObject),
+                                              passedOn<QVEvent>(std::move(completion)));
     } else if (type == "SIMPLE_NEWS" || type == "NEWS") {
         QVRequired(*this, newsService, "newsService")
-            .loadNewsWithUniqueIDCompletion(uniqueID, passedOn<QVNews>(std::move(completion)));
+            .loadNewsWithUniqueIDCompletion(requestedID(*feedObject),
+                                            passedOn<QVNews>(std::move(completion)));
     } else if (type == "JOB") {
         QVRequired(*this, jobService, "jobService")
-            .jobWithIDCompletion(uniqueID, passedOn<QVJob>(std::move(completion)));
+            .jobWithIDCompletion(requestedID(*feedObject), passedOn<QVJob>(std::move(completion)));
     } else if (type == "SNH") {
         QVRequired(*this, searchAndHireService, "searchAndHireService")
-            .searchAndHireWithIDCompletion(uniqueID,
+            .searchAndHireWithIDCompletion(requestedID(*feedObject),
                                            passedOn<QVSearchAndHire>(std::move(completion)));
     } else if (type == "RANKING") {
         QVRequired(*this, rankingService, "rankingService")
-            .fetchRankingWithUniqueIDCompletion(uniqueID,
+            .fetchRankingWithUniqueIDCompletion(requestedID(*feedObject),
                                                 passedOn<QVRanking>(std::move(completion)));
     } else if (type == "SYNDICATE") {
         QVRequired(*this, syndicateService, "syndicateService")
-            .fetchSyndicateWithUniqueIDCompletion(uniqueID,
+            .fetchSyndicateWithUniqueIDCompletion(requestedID(*feedObject),
                                                   passedOn<QVSyndicate>(std::move(completion)));
     } else if (type == "FIRM") {
         // The chain has no final else: for an unlisted word the completion is still unmoved here
         // and is destroyed on return. A new kind needs its own branch, its service field and its
         // model header.
         QVRequired(*this, firmService, "firmService")
-            .firmWithIDCompletion(uniqueID, passedOn<QVFirm>(std::move(completion)));
+            .firmWithIDCompletion(requestedID(*feedObject),
+                                  passedOn<QVFirm>(std::move(completion)));
     }
 }
